Tests can add or change a song through the control endpoint as another device would, but they cannot take anything away, so a client's handling of removals made elsewhere goes untested. Please add `DELETE /control/songs` (repeatable `id`), `DELETE /control/playlists` (exactly one `id`) and `DELETE /control/playlist-entries` (`playlist` plus repeatable `id`). They should honour `account` and reply with the new `library_state`, with 400 when the identifiers are not given properly and 404 with the reason when the library refuses. `GET /control/library?removed=1` should also list `removed_songs`, each with `id` and `changed_at`; without it the dump stays as it is.

The control endpoint is how a test plays the part of another device. Today it plays only half of it: the song route ends by sending the `library_state` after a song has been stored, and nothing beside it removes a song, a playlist or a playlist entry. A test that wants a removal made elsewhere has to sign in as a second client and go through the ordinary edit requests, which mixes the thing under test with its own set-up.

The dump has a matching gap. `LibraryDump` skips each song whose `Removed` flag is set, so a removed song and a song that never existed look the same to the test. The library itself keeps the difference: a removed song stays in `Songs` as a tombstone, and its `ChangedAt` holds the state number of its last change. That number is what an incremental listing compares against, so it is exactly what a test of removals wants to read.

The store already offers what I need. `LibraryStore` declares `RemoveSongs`, `RemovePlaylist` and `RemoveEntries`, each returning an `EditOutcome` with `Accepted` and an `Error` reason. Using them means that a control removal raises the state number and stamps the songs as any confirmed edit does. Setting `Removed` by some other path would need changes to the store and would risk a removal that behaves differently from a real one.

I choose `DELETE` with query values over a JSON body or a path segment. Song identifiers come from library descriptions and can be arbitrary text, so a path pattern would need its own rules for odd characters, whereas `QueryFields` already decodes them. The `account` value is read from the query too, so one request has all its inputs in one place. It also fits the existing split, in which `POST` on the songs path adds or changes a song.

`RemoveSongs` takes a list and is all or none, so `id` should be repeatable. `FieldValue` returns only the first field of a name, which would silently drop the rest. A small helper, `ParameterValues`, walks the decoded fields and collects every value of the given name in order. It filters nothing else out, so an empty `id=` becomes an empty identifier and goes to the store, which refuses it unless the library really holds such a song.

Playlists differ, because `RemovePlaylist` takes a single identifier. I could loop over several, but then a refusal halfway would leave some playlists gone and others not, unlike the all-or-none rule for songs. So the playlist route wants exactly one `id` and answers 400 for none or for two. Quietly using the first of two would let a mistaken test pass its set-up and fail somewhere confusing.

For entries the route needs both the playlist and the entry identifiers, so `playlist` names the one and `id` names the others. `RemoveEntries` also accepts a list of song identifiers, which it checks against the entries when given. The control route does not ask for these and passes an empty list. Since the parameter is a plain vector, an empty one is the natural reading of not given, but I still have to check that in the store's code.

The two kinds of failure get different statuses. A request that does not say what to remove is malformed, so it gets 400 with a text saying which query values are needed. A request the store refuses gets 404 carrying the store's own `Error`, because for songs the documented reasons are an unknown identifier or one already removed. The other two removals are probably refused for similar reasons, so a single `SendEditOutcome` serves all three and keeps the replies alike.

Take a library at state 1 with songs `s1`, `s2` and `s3`. No control handler acts on `DELETE /control/songs?id=s2` now, and the state stays 1. With the new route, the store removes `s2`, the state goes up by one, and the reply is `{"library_state":2}`. The plain dump then lists `s1` and `s3`, while the dump asked for with `removed=1` also has `"removed_songs":[{"id":"s2","changed_at":2}]`.

Now take `DELETE /control/songs?id=s1&id=nope` on the same fresh library. `ParameterValues` yields both identifiers, `RemoveSongs` refuses because `nope` is unknown, and the reply is a 404 page with the store's reason. Since the removal is all or none, `s1` is still present and the state is still 1. With no `id` at all, the handler answers 400 before it calls the store.

The removed songs could appear inside `songs` with a flag, but any test that counts that array would then get a different number. A separate `removed_songs` member, written only on request, leaves the default dump as it is. `NumberParameter` reads the switch, so a missing `removed` counts as 0 and stays off, as does a word such as `true`, which has no leading digits. The comment on the line that skips removed songs has to change, since it says they are left out of the dump altogether.

Writing that member inside the existing `Read` call matters. The state number, the present songs and the tombstones then come from one state of the library, so a test never sees a song missing from both lists because an edit landed in between. The `library_state` in a removal's reply is read after the removal, just as the song route does after storing, so a concurrent edit could make it higher than the removal's own number. For test set-up that is acceptable.

All three routes go through `Guarded` and `ControlLibrary` as their neighbours do. The token check therefore comes first, `account` picks the library, and an unknown account gets its 404 before the identifiers are examined. The description at the top of the file should mention the removals, because that is where someone writing a test looks first. The helper also uses `std::vector` and `std::move`, so I include their headers directly.

A test should pin down a song removal with its state number, the `changed_at` in `removed_songs`, and the absence of that member when `removed` is not given. It should also cover the refusal that leaves the state alone, a second removal of the same song, the 400 for a missing `id` and for two playlist identifiers, and the removal of one entry from a playlist of several. One more case is worth having: putting a removed song back with `POST` should take it out of `removed_songs` again.

@@ -1,9 +1,13 @@
 // The control endpoint for tests: fault switches, the request log, sessions
 // and the libraries (the first account's unless `account=NAME` names
-// another), under /control/. Every request must carry the control
-// token printed at start-up in the X-Control-Token header.
+// another), under /control/. A test can add, change and remove songs there,
+// and remove playlists and their entries, as another device would. Every
+// request must carry the control token printed at start-up in the
+// X-Control-Token header.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +66,40 @@
   return nullptr;
 }
 
-std::string LibraryDump(ServiceContext& context, const LibraryStore& store) {
+// Every value of the repeatable query field `name`, in the order given.
+std::vector<std::string> ParameterValues(const httplib::Request& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (auto& [field, value] : QueryFields(request)) {
+    if (field == name) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Answers a removal: the library state after it, or a 404 with the store's reason when the store
+// refused it.
+void SendEditOutcome(httplib::Response& response, const LibraryStore& library, const EditOutcome& outcome) {
+  if (!outcome.Accepted) {
+    SendErrorPage(response, 404, outcome.Error);
+    return;
+  }
+  SendJson(response, {{"library_state", library.State()}});
+}
+
+// The member `removed_songs`: each removed song's identifier and the state number of its removal.
+void WriteRemovedSongs(JsonWriter& json, const LibraryData& library) {
+  json.Key("removed_songs");
+  json.BeginArray();
+  for (const auto& song : library.Songs) {
+    if (!song.Removed) continue;
+    json.BeginObject();
+    json.Member("id", song.Id);
+    json.Member("changed_at", song.ChangedAt);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+std::string LibraryDump(ServiceContext& context, const LibraryStore& store, bool withRemoved) {
   // The whole dump is built inside one Read call, so it reflects a single state of the library.
   return store.Read([&](const LibraryData& library) {
     JsonWriter json;
@@ -71,7 +108,7 @@
     json.Key("songs");
     json.BeginArray();
     for (const auto& song : library.Songs) {
-      // Removed songs are left out of the dump.
+      // Removed songs are left out here; `removed_songs` lists them when asked for.
       if (song.Removed) continue;
       json.BeginObject();
       WriteSongMembers(json, library, song, context.Origin, JsonFault::None);
@@ -83,6 +120,7 @@
       json.EndObject();
     }
     json.EndArray();
+    if (withRemoved) WriteRemovedSongs(json, library);
     json.Key("user_playlists");
     json.BeginArray();
     for (const auto& playlist : library.Playlists) WritePlaylist(json, playlist, JsonFault::None);
@@ -166,7 +204,10 @@
   server.Get("/control/library",
              Guarded(context, [&context](const httplib::Request& request, httplib::Response& response) {
                const LibraryStore* library = ControlLibrary(context, request, response);
-               if (library) response.set_content(LibraryDump(context, *library), std::string(JsonType));
+               if (!library) return;
+               // `removed=1` adds the removed songs; without it, the number is 0.
+               const bool withRemoved = NumberParameter(request, "removed") != 0;
+               response.set_content(LibraryDump(context, *library, withRemoved), std::string(JsonType));
              }));
   server.Get("/control/song-file",
              Guarded(context, [&context](const httplib::Request& request, httplib::Response& response) {
@@ -206,6 +247,44 @@
                 // The reply carries the library state after the song is stored.
                 SendJson(response, {{"library_state", library->State()}});
               }));
+  server.Delete("/control/songs",
+                Guarded(context, [&context](const httplib::Request& request, httplib::Response& response) {
+                  LibraryStore* library = ControlLibrary(context, request, response);
+                  if (!library) return;
+                  const std::vector<std::string> ids = ParameterValues(request, "id");
+                  if (ids.empty()) {
+                    SendErrorPage(response, 400, "Name the songs to remove with id=ID.");
+                    return;
+                  }
+                  // All or none: one unknown or already removed song refuses the whole request.
+                  SendEditOutcome(response, *library, library->RemoveSongs(ids));
+                }));
+
+  server.Delete("/control/playlists",
+                Guarded(context, [&context](const httplib::Request& request, httplib::Response& response) {
+                  LibraryStore* library = ControlLibrary(context, request, response);
+                  if (!library) return;
+                  // The store removes one playlist at a time, so a second id is refused, not ignored.
+                  const std::vector<std::string> ids = ParameterValues(request, "id");
+                  if (ids.size() != 1) {
+                    SendErrorPage(response, 400, "Name exactly one playlist to remove with id=ID.");
+                    return;
+                  }
+                  SendEditOutcome(response, *library, library->RemovePlaylist(ids.front()));
+                }));
+  server.Delete("/control/playlist-entries",
+                Guarded(context, [&context](const httplib::Request& request, httplib::Response& response) {
+                  LibraryStore* library = ControlLibrary(context, request, response);
+                  if (!library) return;
+                  const auto playlist = FieldValue(QueryFields(request), "playlist");
+                  const std::vector<std::string> ids = ParameterValues(request, "id");
+                  if (!playlist || ids.empty()) {
+                    SendErrorPage(response, 400, "Name the playlist with playlist=ID and its entries with id=ID.");
+                    return;
+                  }
+                  // No song identifiers are given, so the store has none to check the entries against.
+                  SendEditOutcome(response, *library, library->RemoveEntries(*playlist, ids, {}));
+                }));
 }
 
 }  // namespace LocalService
